When a reception ends, the received pane of the status bar is blanked, whether or not the reception is whole. One that was ended early, lost bytes to a full storage or brought less data than its header promised leaves the same empty pane as a good one, so a person can take it for complete. The pane should say that such a reception is incomplete and give the reasons, in the program's current language. The note should stay until the next reception's count replaces it or the RX fields are cleared. Whole and empty receptions keep the blank pane.

The handler for `ReceptionFinishedEvent` enables the save button, sets the reception-view menu item and then writes an empty text into `ids::kPaneReceived`. That write is unconditional. The event itself knows more: `dropped` counts bytes that found the storage full, `promised` holds the data length a header announced when fewer bytes came, and `cutShort` marks an end by a lost line or on request. None of these three members influences what the pane shows.

The consequence is that a damaged reception and a good one leave the same blank pane. The program already treats the difference as important, because `Incomplete` exists beside the event and its comment says that such a reception is saved under a name that says so. A person therefore may learn of the loss only from a file name at save time. The engine may also list a line about it in the MessageList, which still has to be checked, but a line in a list scrolls away while the reception is still waiting to be saved.

The received pane is the natural place for the note. It has just shown the running count of this reception, it becomes free at exactly this moment, and it is wider in purpose than the RX fields. Putting the shortfall into `ids::kRxBytes` or `ids::kRxKind` would mix a remark into fields that hold one value each, and those controls are probably sized for short values. A message box would be worse, since a lost line already raises one and an unattended reception should not wait for an answer.

The decision whether a note is due belongs to `Incomplete`, not to a second copy of its condition. If the saved name and the pane used separate tests, they could drift apart. I add one condition in front of it: a reception with `total` equal to 0 gets no note. The handler already distinguishes this case for the reception-view menu item, which needs `event.total > 0`, and an empty reception has no bytes that could be called incomplete.

Several reasons can hold at once, so the text lists each one that applies instead of choosing one. The order matters because a status bar pane may clip a long text on the right. The promised length comes first, since it tells how much is there and how much was expected. The dropped bytes follow, and the early end comes last because it carries no number. The full-storage reason contains a comma itself, so a semicolon separates the reasons.

Take a reception whose header promised 256 data bytes and that falls silent after 128 of them, so `dataLength` is 128, `promised` is 256, `dropped` is 0 and `cutShort` is false. Today the pane receives an empty text. With the new lines `Incomplete` is true through `promised`, and the pane reads "Unvollständig: 128 von 256 Bytes" in German and "Incomplete: 128 of 256 bytes" in English. Both numbers count data behind the header, so they can be compared directly, which would not be true of `total`.

As a second example, a plain binary reception of 300 bytes is ended because the port is closed: `total` is 300, `promised` and `dropped` are 0, and `cutShort` is true. Today this also gives an empty pane. Afterwards it gives "Unvollständig: vorzeitig beendet", or "Incomplete: ended early". If the same event also had `dropped` equal to 1, the German text would be "Unvollständig: Speicher voll, 1 Byte verloren; vorzeitig beendet". The singular has its own text, because "1 Bytes" would look careless in a note that is meant to be trusted.

The wording needs both languages, and `msg::Text` already provides this: it holds a German and an English text and reads as the current one. The shared message table would be the usual home for these texts, but they serve only this one note, so I keep them beside the function that assembles it. The view takes code page 1252, so the umlaut is written as the escape `\xE4`. The letter after it is an "n", which is no hexadecimal digit, so the escape ends where it should.

A text that stays in the pane needs a defined end. For the next reception this already works, because the `ReceivedEvent` handler writes its count into the same pane and thereby replaces the note. I only record this in a comment there, so that nobody later makes that write conditional without noticing that the note depends on it.

The other end is `ClearRxFields`, which the controller calls, probably when the display is reset. It blanks the RX text fields and the type combo but does not touch the pane. Until now that was harmless after a finished reception, because the pane was empty anyway. With a note in it, the window would show blank RX fields and still claim that something is incomplete. `ClearRxFields` therefore blanks the pane as well.

However, the `RxHeaderEvent` handler calls `ClearRxFields` too, and there the extra step would be wrong. The header is reported while its reception is running, and the pane may already show that reception's count, depending on the order in which the engine reports the two. Blanking it would make the count vanish until the next bytes arrive. I therefore move the existing loop and the `ComboSelect` call into a file-local helper that takes the view. The header handler calls only that helper, while `ClearRxFields` calls it and then blanks the pane.

One visible side effect remains: if the controller clears the RX fields while bytes are still coming in, the running count disappears until the next `ReceivedEvent` writes it again. I accept this, since the call asks for an empty RX display and the count returns by itself. Keeping a flag for whether a note is showing would avoid it, but it would need another member in the class for a very short gap.

The presenter's interface stays the same, since the new functions are local to this source file and callers of `ClearRxFields` compile as before. For a complete reception the note function returns an empty string, so the pane receives the same empty text as today. The handling of `receiveMeter_` directly after that write is also left alone: the progress text beside the bar is cleared when the meter was running, and the note does not depend on it.

Tests should send finished events through `Show` and read the pane. They should cover each reason alone, all three together in their fixed order, one dropped byte against several, and both languages. A complete reception and an event with `cutShort` set but `total` at 0 should both leave the pane empty. Two more cases should pin down the lifetime: `ClearRxFields` removes the note, while an `RxHeaderEvent` that follows a `ReceivedEvent` leaves the count in the pane.

@@ -2,6 +2,7 @@
 #include "app/event_presenter.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/type_combo.h"
 #include "image/z80_header.h"
@@ -9,16 +10,68 @@
 #include "serial/xmodem_transfer.h"
 #include "text/text_helpers.h"
 #include "ui-resources/ids.h"
+#include "ui-resources/language.h"
 #include "ui-resources/messages.h"
 
 namespace velotrix {
 
 namespace {
 
-// The RX text fields that ClearRxFields blanks with a single space; the RX type combo is cleared
+// The RX text fields that BlankRxFields blanks with a single space; the RX type combo is cleared
 // separately, with no selection.
 constexpr int kRxTextFields[] = {ids::kRxKind, ids::kRxAadr, ids::kRxEadr, ids::kRxSadr,
                                  ids::kRxName, ids::kRxCrc,  ids::kRxBytes};
+
+// The parts of the note that the received pane shows for an incomplete reception (code page 1252).
+constexpr msg::Text kNoteIncomplete{"Unvollst\xE4ndig: ", "Incomplete: "};
+constexpr msg::Text kNoteOf{" von ", " of "};
+constexpr msg::Text kNotePromisedBytes{" Bytes", " bytes"};
+constexpr msg::Text kNoteStorageFull{"Speicher voll, ", "storage full, "};
+constexpr msg::Text kNoteByteLost{" Byte verloren", " byte lost"};
+constexpr msg::Text kNoteBytesLost{" Bytes verloren", " bytes lost"};
+constexpr msg::Text kNoteEndedEarly{"vorzeitig beendet", "ended early"};
+constexpr std::string_view kNoteSeparator = "; ";
+
+// Blanks the RX text fields and the RX type. The received pane is not touched: when a header
+// arrives, the pane may already show the count of the reception that the header belongs to.
+void BlankRxFields(DialogView& view) {
+    for (int id : kRxTextFields) {
+        view.SetText(id, " ");
+    }
+    view.ComboSelect(ids::kRxType, -1);
+}
+
+// Appends a reason behind those already there.
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) {
+        reasons += kNoteSeparator;
+    }
+    reasons += reason;
+}
+
+// Why a finished reception lacks bytes, e.g. "Unvollständig: 128 von 256 Bytes"; empty for a
+// complete reception and for one without any bytes. The reasons with numbers come first, because
+// the pane may clip the end of a long text.
+std::string IncompleteNote(const ReceptionFinishedEvent& event) {
+    if (event.total == 0 || !Incomplete(event)) {
+        return {};
+    }
+    std::string reasons;
+    if (event.promised > 0) {
+        // Both numbers count the data behind the header.
+        AddReason(reasons, CountToDecimal(event.dataLength) + kNoteOf +
+                               CountToDecimal(event.promised) + kNotePromisedBytes);
+    }
+    if (event.dropped > 0) {
+        const msg::Text& lost = event.dropped == 1 ? kNoteByteLost : kNoteBytesLost;
+        AddReason(reasons, std::string(kNoteStorageFull.View()) + CountToDecimal(event.dropped) +
+                               lost);
+    }
+    if (event.cutShort) {
+        AddReason(reasons, kNoteEndedEarly);
+    }
+    return std::string(kNoteIncomplete.View()) + reasons;
+}
 
 }  // namespace
 
@@ -53,6 +106,8 @@
 }
 
 void EventPresenter::operator()(const ReceivedEvent& event) {
+    // The count also replaces the note that an incomplete reception before this one has left in
+    // the pane.
     view_.SetPaneText(ids::kPaneReceived,
                       std::string(msg::kBytesReceived) + CountToDecimal(event.total));
     // The progress text is only written while receiveMeter_ runs, which is from an RX header with
@@ -77,16 +132,16 @@
 }
 
 void EventPresenter::ClearRxFields() {
-    for (int id : kRxTextFields) {
-        view_.SetText(id, " ");
-    }
-    view_.ComboSelect(ids::kRxType, -1);
+    BlankRxFields(view_);
+    // A note about an incomplete reception goes with the fields that described the reception. The
+    // count of a running reception returns with its next ReceivedEvent.
+    view_.SetPaneText(ids::kPaneReceived, "");
 }
 
 void EventPresenter::operator()(const RxHeaderEvent& event) {
-    // Each header first blanks the RX fields; an event with no header means a plain binary
-    // reception.
-    ClearRxFields();
+    // Each header first blanks the RX fields, but not the received pane with the running count;
+    // an event with no header means a plain binary reception.
+    BlankRxFields(view_);
     if (!event.header) {
         view_.SetText(ids::kRxKind, msg::kReceivedBin);
         return;
@@ -117,7 +172,9 @@
     // checks UnsavedReception right after this handler to offer the save button.
     view_.Enable(ids::kSaveButton, true);
     view_.EnableMenuItem(ids::kMenuReceptionView, event.total > 0);
-    view_.SetPaneText(ids::kPaneReceived, "");
+    // The count gives way to the note on what is missing, or to an empty pane when nothing is. The
+    // note stays until the next reception's count or ClearRxFields replaces it.
+    view_.SetPaneText(ids::kPaneReceived, IncompleteNote(event));
     if (receiveMeter_.Running()) {
         receiveMeter_.Stop();
         view_.SetProgressText("");
